The list of templates orders numbered names badly. A school that keeps "Plantilla 1", "Plantilla 2" and "Plantilla 10" sees 10 between 1 and 2, because names are sorted character by character. Please list template names so that the numbers in them count as numbers, wherever they stand in the name and whatever leading zeros they carry. Apart from those numbers, names should keep the order they have today. When the current template is not in the list, a window should open on the first name in this new order. Users pick templates from this list, so it should read naturally.

ListarPlantillas collects the valid folder names in r and finishes with a plain std::sort, which compares std::string values byte by byte. That is a stable and predictable order, but it knows nothing about numbers. When two names differ inside a number, the first differing digit decides, however many digits follow it.

With the folders "Plantilla 1", "Plantilla 2" and "Plantilla 10", the present sort gives "Plantilla 1", "Plantilla 10", "Plantilla 2". The second and third names differ first at '1' against '2', so 10 goes ahead of 2. Numbered names are an ordinary choice for templates. Both the templates window and the add-group dialog take their names from ListarPlantillas, so each of them inherits this order.

The order also has an effect beyond display. PlantillaInicial returns lista.front() when PlantillaActual is not in the list. With only "Plantilla 2" and "Plantilla 10" present and no matching current template, a window opens on "Plantilla 10" today. Under the new order it opens on "Plantilla 2". That follows from the same sort and is what a user would expect, so PlantillaInicial needs no new logic. I only want a comment there saying that the fallback depends on the list's order, and the comment beside the sort has to stop promising byte order.

I will give std::sort a comparison that walks both names together. Where both have a run of digits at the current place, the two whole runs are compared as numbers. Anywhere else the two bytes are compared as unsigned char, which is how std::string already orders them, so an accented letter stored as a byte above 127 stays where it is now. I considered ordering letters without regard to case as well, but that would move names that contain no number at all, and nothing about numbered templates calls for it. Keeping the comparison inside ListarPlantillas also means the windows go on using the list as they receive it, instead of each sorting it again.

The obvious way to compare two runs is to convert them to integers, but a template name may have up to 40 characters, and a run of that many digits does not fit in any standard integer type. Converting would need an overflow rule. Instead I skip the leading zeros of each run. After that, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. For "Plantilla 2" and "Plantilla 10" the remaining lengths are 1 and 2, so "Plantilla 2" goes first. A run made up only of zeros shrinks to length 0 and sorts as the number zero, which is correct.

Leading zeros create one case that needs care. "Plantilla 02" and "Plantilla 2" hold the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort could leave them in either order, depending on how the directory happened to be read. I therefore fall back to a < b for such a pair, which puts "Plantilla 02" first every time. If only one name runs out, the shorter one goes first, so "Plantilla 2" still precedes "Plantilla 2 B".

The comparison must also be a strict weak ordering, since std::sort requires one. Each step consumes either a whole run of digits or a single byte, so the walk never starts in the middle of a number. When a digit meets a character that is not a digit, the byte values decide. The ten digits are contiguous in the character set, so every number falls on the same side of any given other character. Comparing a name with itself ends at a < b, which is false.

A test should create folders such as "Plantilla 10", "Plantilla 2" and "Plantilla 1" and expect 1, 2, 10 from ListarPlantillas. It should also check a number in the middle of a name, the pair "Plantilla 02" and "Plantilla 2", and a few names without digits, whose order must match today's. One more check belongs to PlantillaInicial: with PlantillaActual absent from the list, it should return "Plantilla 2" when the only other template is "Plantilla 10".

@@ -5,7 +5,8 @@
  * has opened; CerrarTablasPlantilla undoes both. plantillaAbierta is the only state the functions
  * share, read through PlantillaAbierta. CrearPlantilla only copies files into a folder and opens
  * nothing, while RenumerarTablaPlantilla and OrdenarTablaPlantilla work on a table that is already
- * open.
+ * open. ListarPlantillas orders the names with the numbers inside them taken as numbers, and
+ * PlantillaInicial relies on that order for its fallback.
  */
 #include "dataentry/Plantillas.h"
 
@@ -39,6 +40,40 @@
 void CerrarTablasPlantilla() {
   for (Tabla* t : TablasPlantilla()) t->Cerrar();
   plantillaAbierta.clear();
+}
+
+// The place after the run of digits of `texto` that starts at `desde`; `desde` itself when no digit
+// stands there.
+size_t FinDeCifras(const std::string& texto, size_t desde) {
+  while (desde < texto.size() && texto[desde] >= '0' && texto[desde] <= '9') ++desde;
+  return desde;
+}
+
+// The order of the template list: byte order, except that two runs of digits that meet compare as
+// whole numbers, so "Plantilla 2" goes before "Plantilla 10".
+bool PrecedeEnLista(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t finA = FinDeCifras(a, i), finB = FinDeCifras(b, j);
+    if (finA > i && finB > j) {
+      // Without its leading zeros the shorter run is the smaller number; nothing is converted, so
+      // a run of any length is safe.
+      while (i < finA && a[i] == '0') ++i;
+      while (j < finB && b[j] == '0') ++j;
+      if (finA - i != finB - j) return finA - i < finB - j;
+      const int orden = a.compare(i, finA - i, b, j, finB - j);
+      if (orden != 0) return orden < 0;
+      i = finA;
+      j = finB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros: "02" before "2"
 }
 
 // Compares the last four characters without regard to case, so "NomAsgpl.DBF" matches ".dbf"; a
@@ -75,13 +110,14 @@
     if ((estado.permissions() & fs::perms::owner_write) == fs::perms::none) continue;  // read-only
     r.push_back(nombre);
   }
-  // Sorted so that the fallback of PlantillaInicial, the front of the list, is the first name in
-  // byte order.
-  std::sort(r.begin(), r.end());
+  // The order the windows show, and the one whose front is the fallback of PlantillaInicial.
+  std::sort(r.begin(), r.end(), PrecedeEnLista);
   return r;
 }
 
 std::string PlantillaInicial(const std::vector<std::string>& lista) {
+  // The fallback is the front of the list as given: with the order of ListarPlantillas,
+  // "Plantilla 2" is chosen over "Plantilla 10".
   if (lista.empty()) return "";
   return std::find(lista.begin(), lista.end(), PlantillaActual) != lista.end() ? PlantillaActual : lista.front();
 }
